Bars and borders thinner than a device pixel come out with the wrong weight. A bar half a pixel wide looks heavier when its middle line runs through pixel centres than when it runs between them, so it flickers in strength as it moves. A border thinner than a pixel is drawn too strong against the fill. Where the border takes up the whole width, a faint stripe of the fill still shows along the middle. Thin parts should get no more cover than their size allows, and a fully bordered bar should show only its border. Bars and borders at least two pixels wide should keep their look.

The blending step in `paintRect` takes a pixel's distance `d` from the middle line and turns it into two weights. `weight(bar.outer - d + 0.5)` says how much of the pixel the bar covers, and `weight(bar.inner - d + 0.5)` says how much of the colour is fill instead of border. Both are ramps that run over one pixel around an edge. A ramp like that is right while only one edge can cut a given pixel, but it goes wrong as soon as two edges fall within the same pixel.

The first symptom is a bar narrower than a pixel. Take an upright bar 0.5 device pixels wide, so `bar.outer` is 0.25, with an opaque fill and no border. If its middle line passes through a column of pixel centres, `d` is 0 and the cover is 0.25 + 0.5, which is 0.75, or a weight of 191. The bar really covers half of those pixels. The ramp only looks at the near edge and does not know that the other edge is inside the pixel as well.

When the same bar moves half a pixel sideways, it lies between two columns, each with `d` at 0.5. Each column then gets 0.25, a weight of 64, and the two together add up to about half a pixel. So the bar carries a total of 191 in one position and 128 in the other. For something that moves or turns from frame to frame, that reads as a pulsing line, which is worse than a constant error.

The second symptom comes from the same ramp used for the fill. `inner` is the radius minus the border width, with the border capped at the radius, so a bar that is all border has an `inner` of 0. At `d` equal to 0 the fill's share is still 0.5. A white bar with a black border, 10 wide with a border of 5 and its middle on pixel centres, gets a grey line down the centre, with a weight of 128 for the white. The opaque border shortcut does not catch this, because it requires `d` to be at least `bar.inner + 0.5`.

The third symptom is how the two shares are combined. `mixed` blends border and fill by the inner share, and the result is then scaled by the outer share. If both shares are partial, the fill is reduced twice. With an outer radius of 5, an inner radius of 4.5 and `d` at 4.75, the pixel is covered to 0.75, and 0.25 of it is fill. The fill should contribute a weight of 64 and the border 127, but the fill gets about 48 and the border about 143. This only happens when the border is under one pixel wide, since otherwise no pixel sees both ramps partway.

I fix all three with one rule for cover. `cover` keeps the ramp on the distance, but limits it by how much of the pixel fits in the box around the part. That box is an `overlap` across the bar, from `-radius` to `radius`, times an `overlap` along it, from `-radius` to `length + radius`. For the half-pixel bar through pixel centres, the box gives 0.5, so the weight becomes 128. Shifted by half a pixel, it gives 0.25 per column as before, so the two positions now carry the same total.

A simpler limit would be a plain `2 * radius` on the ramp. That would repair long straight bars, but a bar as long as it is wide is a dot, and there the limit is still too generous. A dot of radius 0.25 centred on a pixel gets 0.75 today and would get 0.5 under that limit, while its real area is about 0.2. The box along the bar brings it to 0.25, which is close enough, and it does so without a separate case for dots.

The other tempting route is to draw thin bars some other way once they fall below a threshold. I do not want that, because the look could then jump when a bar is scaled across the threshold. With `cover`, the same formula applies at every size, and the limit simply stops mattering as the radius grows.

For the colour, `colorAt` gives the fill its own share and the border the difference between the outer and inner shares. That makes the two weights add up to exactly the bar's cover, with no second reduction. The subtraction is on `uint`, so it must not go below zero. Both the ramp and the box can only grow with the radius, and `inner` is never larger than the outer radius, so `filled` cannot exceed `whole`. The sum cannot overflow a channel either, since each scaled channel is at most its weight and the two weights add up to at most 255.

The box needs to know where the pixel centre lies both along and beside the bar, not only its distance. The loop has `side0` and `along0` for the row's first pixel, and each step to the right changes them by `-uy` and `ux`. So I work out `along` and `side` for each pixel and derive the distance from them. In a body row it is the absolute value of `side`. Otherwise it combines `side` with how far `along` lies past either end of the line, which is the same nearest-point distance the present branch finds from `ex` and `ey`, only measured in the bar's own directions.

The shortcuts for solid pixels can stay. A pixel with `d` no more than `bar.inner - 0.5` implies an inner radius of at least 0.5, and there the box is 1, so writing the fill directly agrees with `cover`. The early exit at `bar.outer + 0.5` is where the ramp reaches 0, so it still skips nothing that would be painted. The solid shortcuts also mean that the extra arithmetic for the box falls mostly on edge pixels.

For wider bars the picture should hold. In body rows with a radius of at least 0.5, the box is never smaller than the ramp clamped to 1, so the cover is what it is now. Around the round ends, the box can shave a little off diagonal pixels when the radius is close to half a pixel, which fits the smaller area there. An unbordered bar has equal radii, so its colour becomes the fill scaled once. Today the fill is first mixed with itself, so rounding may shift an edge channel by one level.

The ends of a long hairline remain an approximation, since the box treats the rounded cap as square. I accept that, because the error is less than a pixel's share at the very tip, and the distance ramp still trims the corners. The same holds for turned bars: the pixel is treated as if it were turned with the bar, which the present one-pixel ramp already assumes.

A test should paint into a clear `QImage` in `Format_ARGB32_Premultiplied`. An upright opaque bar 0.5 wide should give an alpha of 128 in the middle of its length when centred on a column, and 64 in each of two columns when centred between them. A white bar 10 wide with a black border of 5 should show pure black on its middle column. For a border of 0.5, the pixel at distance 4.75 should take 64 from the fill and 127 from the border. A bar 10 wide with a border of 2 is worth comparing before and after, with a tolerance of one level.

@@ -5,7 +5,8 @@
  * device pixels as a Capsule. It then hands each rectangle of the device clip to paintRect, and
  * returns false without painting whenever a check fails. paintRect walks rows and narrows each to
  * the band the bar can touch. It fills opaque inner runs in one go and blends edge pixels
- * source-over.
+ * source-over. A bar, border or fill narrower than a pixel gets no more cover than its size
+ * allows, so a thin part does not gain weight where it runs through pixel centres.
  */
 #include "layers/BarLayer.h"
 #include "layers/DevicePixels.h"
@@ -27,6 +28,39 @@
     double outer = 0, inner = 0;
     uint fill = 0, border = 0; // the border as painted over the fill
 };
+
+// A pixel's centre seen from the bar: how far it lies along the middle line from `a`, how far to
+// the side of that line (signed), and its distance to the line's nearest point.
+struct Spot {
+    double along = 0, side = 0, distance = 0;
+};
+
+// How much of the pixel-long stretch around `centre` lies between `low` and `high`, 0 to 1.
+double overlap(double centre, double low, double high) {
+    return std::max(0.0, std::min(centre + 0.5, high) - std::max(centre - 0.5, low));
+}
+
+// The share of a pixel, 0 to 1, that lies within `radius` of a middle line of `length`.
+double cover(double radius, double length, const Spot& spot) {
+    // The cover ramps over one pixel: radius - distance + 0.5 runs from 0 at a distance of
+    // radius + 0.5 to 1 at radius - 0.5.
+    const double ramp = radius - spot.distance + 0.5;
+    // The ramp knows only the nearest edge. Where the opposite edge cuts the same pixel, the box
+    // around the part limits it: a radius of 0.25 covers at most half a pixel, a radius of 0
+    // covers nothing.
+    const double box = overlap(spot.side, -radius, radius) *
+                       overlap(spot.along, -radius, length + radius);
+    return std::clamp(ramp, 0.0, box);
+}
+
+// What the bar adds to a pixel, premultiplied: the fill by the share inside the inner radius, the
+// border by the rest of the share inside the outer one. Cover only grows with the radius, so
+// `filled` is never more than `whole`.
+uint colorAt(const Capsule& bar, double length, const Spot& spot) {
+    const uint whole = weight(cover(bar.outer, length, spot));
+    const uint filled = weight(cover(bar.inner, length, spot));
+    return scaled(bar.border, whole - filled) + scaled(bar.fill, filled);
+}
 
 void paintRect(QImage& image, const QRect& rect, const Capsule& bar) {
     // With opaque colours, a pixel wholly inside one part is simply written, with no blend.
@@ -61,7 +95,7 @@
         // beyond a round end.
         const bool body = std::min(along0, along1) >= 0 && std::max(along0, along1) <= length;
         // The signed distance at the row's first pixel centre; each pixel to the right changes it
-        // by -uy.
+        // by -uy, and the place along the bar by ux.
         const double side0 = px0 * -uy + py * ux;
         // Where the row crosses the opaque inside of the fill, one run.
         int fillFrom = to + 1, fillTo = to;
@@ -79,19 +113,12 @@
                 x = fillTo;
                 continue;
             }
-            double d;
-            if (body) {
-                d = std::abs(side0 - (x - from) * uy);
-            } else {
-                const double px = x + 0.5 - bar.a.x();
-                // Near the ends, the distance is to the nearest point of the segment (t clamped to
-                // 0..length), which rounds them.
-                const double t = std::clamp(px * ux + py * uy, 0.0, length);
-                const double ex = px - t * ux, ey = py - t * uy;
-                d = std::sqrt(ex * ex + ey * ey);
-            }
-            // The cover ramps over one pixel: outer - d + 0.5 runs from 0 at d = outer + 0.5 to 1
-            // at d = outer - 0.5.
+            const double along = along0 + (x - from) * ux, side = side0 - (x - from) * uy;
+            // Near the ends, the distance is to the nearest point of the segment (`along` clamped
+            // to 0..length), which rounds them.
+            const double past = body ? 0.0 : along - std::clamp(along, 0.0, length);
+            const double d = body ? std::abs(side) : std::sqrt(side * side + past * past);
+            // From here on outwards the cover is 0.
             if (d >= bar.outer + 0.5) continue;
             // Wholly inside the fill or the border: one colour, mostly opaque.
             if (d <= bar.inner - 0.5 && opaqueFill) {
@@ -102,8 +129,8 @@
                 row[x] = bar.border;
                 continue;
             }
-            const uint color = scaled(mixed(bar.border, bar.fill, weight(bar.inner - d + 0.5)),
-                                      weight(bar.outer - d + 0.5));
+            // An edge, a part thinner than a pixel, or a colour that lets the old pixel through.
+            const uint color = colorAt(bar, length, {along, side, d});
             // Source-over on premultiplied pixels: the colour plus the old pixel scaled by what
             // the colour leaves uncovered.
             row[x] = color + scaled(row[x], 255 - (color >> 24));
@@ -136,7 +163,8 @@
     const QPointF end = upright ? QPointF(b.center().x(), b.bottom() - radius)
                                 : QPointF(b.right() - radius, b.center().y());
     const bool bordered = p.borderWidth > 0 && p.borderColor.isValid();
-    // The border is capped at the radius, so inner never drops below zero.
+    // The border is capped at the radius, so inner never drops below zero. At zero the border
+    // takes the whole bar, and the fill gets no share of any pixel.
     const double inner = bordered ? radius - std::min(p.borderWidth, radius) : radius;
     const uint fill = premultiplied(p.backgroundColor, painter.opacity());
     const uint over = bordered ? premultiplied(p.borderColor, painter.opacity()) : 0;
